A multi-line string literal in a source file with CRLF line endings comes out of the lexer with the carriage returns still in its text, while the compiler reads each CRLF as a plain LF. Conversely, a `///` or `//!` comment that ends the file with a lone carriage return is silently accepted. Literals should carry LF line breaks, and that stray CR should be reported as an error, so results match the compiler.

Both problems come from one rule: a carriage return belongs to a line break only when a line feed follows it, and such a pair counts as a single LF. `literal_token` passes `text(start, i_)` straight to `emit_literal`, so the literal keeps the bytes of the file, CR included. `line_comment` errs the other way. Its loop stops at `'\n'` or at the end of the input, and the code then strips a trailing `'\r'` without asking which of the two happened. The comment beside that line says "CRLF line ending", but the condition never checks for the LF.

For example, take a string literal made of a quote, `a`, CR, LF, `b` and a quote. Today the token text is all six characters; with the new lines it is five, with only the LF between `a` and `b`. For a source consisting of `/// a` followed by a CR and nothing else, today `end` moves back by one and the CR vanishes. With the new condition, `i_` equals `cs_.size()`, so the CR stays in the range given to `doc_comment`. That function should then report it as a bare CR, which it probably already does for one in the middle of a comment; a test has to confirm this.

For literals I convert the text at the point where the token is emitted. Dropping every CR that precedes an LF while the input is decoded would be closer to how the compiler works, but byte offsets are taken from the original source, and `text` slices that source, so the slices would still contain the CR. Converting in `literal_token` also handles plain, raw, byte and C strings alike, provided they all end there, which I expect from its role. Most literals contain no CRLF, so `literal_text` returns the existing view for them and builds a new string only when it finds a pair. That string has to outlive the call, so it goes into `out_.arena`. The contract of `LexResult` already says that token texts point into the source or the arena, so callers need no change.

A few cases need care. An escape written as a backslash and a letter, such as `\r\n` typed out in a string, is not a CR byte and stays untouched. The loop drops a CR only when the next byte is an LF, rather than dropping every CR, so any lone CR that the earlier checks let through is kept as written. The span still comes from `span_at(start)`, so positions do not move. In `line_comment`, a comment line that really ends in CRLF stops at `'\n'` with `i_ < cs_.size()`, so its CR is stripped as before.

Tests should lex a multi-line plain string and a raw string with CRLF and expect the same token text as for the LF version. They should also expect an error for a `///` comment and a `//!` comment ending the input with a lone CR, and no error when an LF follows that CR.

@@ -380,7 +380,10 @@
     while (i_ < cs_.size() && cs_[i_] != '\n') ++i_;
     if (!doc) return;
     std::size_t end = i_;
-    if (end > start + 3 && cs_[end - 1] == '\r') --end;  // CRLF line ending
+    // CRLF line ending. At the end of the input no LF follows, so a CR there is
+    // a bare one and stays in the text for doc_comment to report.
+    bool at_newline = i_ < cs_.size();
+    if (at_newline && end > start + 3 && cs_[end - 1] == '\r') --end;
     doc_comment(start, start + 3, end, doc == '!');
   }
 
@@ -567,7 +570,22 @@
       fail(suffix, "underscore literal suffix is not allowed");
       return;
     }
-    if (!failed_) emit_literal(text(start, i_), span_at(start));
+    if (!failed_) emit_literal(literal_text(start, i_), span_at(start));
+  }
+
+  // The literal between b and e as the compiler sees it: it reads every CRLF
+  // of a source file as LF, inside (raw) strings too. A literal without a CRLF
+  // stays a view of the source; any other gets its text from the arena.
+  std::string_view literal_text(std::size_t b, std::size_t e) {
+    std::string_view written = text(b, e);
+    if (written.find("\r\n") == std::string_view::npos) return written;
+    std::string normalized;
+    normalized.reserve(written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      bool crlf = written[k] == '\r' && k + 1 < written.size() && written[k + 1] == '\n';
+      if (!crlf) normalized += written[k];
+    }
+    return out_.arena.intern(normalized);
   }
 
   static const char* quoted_name(Quoted q) {
